The service tests sign in a client in three places and then ping over TCP only, although the start line also announces a UDP address with encryption on. No test signs in again after the broker is restarted on the same data directory, although operators copy the pinned key and expect it to stay valid.

Check that a signed-in session gets sealed answers on UDP in normal service, while the console is stalled and after descriptor exhaustion. Check that a restarted broker still serves clients pinning the first key. Waiting for the port, reading the printed key and signing in should each be written once.

The tests of the running service look at the start line closely, and that line names both a TCP and a UDP address with `encryption=true`. What a valid client then does is narrower. The first test connects, performs the handshake and sends one ping over TCP. The stalled-console test sends 6000 pings, again over TCP. The descriptor test ends with a single TCP ping. If the broker printed its UDP address but failed to answer a correctly keyed session there, these three sign-ins would not notice.

The second gap is the restart. The console tells the operator to copy the pinned public key into a configuration file, so the key has to outlive the process that printed it. The first test compares the printed key with what openssl derives from the configured private key, which is a good check, but it covers one run. Nothing takes the key printed by one process and uses it against the next process on the same data directory. That is what an operator relies on after every restart.

Both gaps need a signed-in client, and that sequence is already written out three times with small differences. The first test prints the handshake error and checks `keys_installed()`. The console test asserts the handshake with no message at all. The descriptor test raises the time-out to 20000 ms. A fourth copy for the restart would make this worse, so I move the sequence into the fixture first and build the new checks on top of it.

`sign_in` takes the pinned key and a time-out that defaults to 5000 ms, which is also the default in `ClientOptions`. It returns the client, or null after recording a failure that says whether the connection or the handshake failed. I return a pointer because gtest's `ASSERT_` macros need a function that returns void. Each caller therefore follows with `ASSERT_NE(client, nullptr)`, so a failed sign-in still ends the test as it does now. The `keys_installed()` check moves inside, so the console and descriptor tests gain it.

Reading the key gets the same treatment. `pinned_key_from_output` uses the same regular expression as before and returns an empty string when nothing matches. Take a console text with `ZOLT_AES_ONLY_PUBLIC_KEY=` followed by 43 allowed characters: the present lines put those 43 characters into `m[1]`, and the helper returns the same 43 characters. If only 10 characters follow, the present assertion fails without showing the text, whereas the new `ASSERT_FALSE(pinned_key.empty())` fails and prints the console output.

The loop that waits for the port appears twice, in the stalled-console test and in the log-filter test, because neither can wait for a console line. `wait_for_listener` keeps the 20-second limit and the 50 ms pause. The one difference is the number of probes. If the third probe is the first to connect, the present lines connect once more inside the assertion and make four connections, while the helper returns true after three. A port that never opens still fails the assertion, and the log-filter test keeps its message naming the filter.

The UDP part is `expect_udp_service`. It opens a `UdpClient` for the session, binds the association and then sends a given number of pings, one by default. The test support's `UdpClient` adds the association token to every datagram and seals it with the session's datagram cipher when there is one. I assert that the cipher is present before anything is sent, because without it the exchange would say nothing about encryption.

An answered ping alone does not prove that the answer was sealed, since the client also accepts datagrams that are not. The receiving cipher does show it: its receive state advances only after a tag verifies, and send numbers start at 1. After the bind and one ping, two sealed answers have arrived, so `highest_received_sequence()` must be at least 2. With 20 pings it must be at least 21. I compare with "at least" because the broker may use further numbers of its own without anything being wrong.

The datagram cipher is handed over only once per session, so the helper can run only once for each signed-in client. That fits all four uses. The alternative is to let each test open its own `UdpClient` and repeat the token, cipher and bind steps, which would bring back the kind of copying I want to remove.

In the stalled-console test the UDP exchange comes after the 6000 TCP pings and before the console is read. According to the comment there, the pings write several times what the pipe and the queue hold, so the console should be far behind by then. Twenty datagram pings at that point check that the UDP side does not wait for the console either. The client is still destroyed before draining begins, so the rest of that test starts from the same state as before.

In the descriptor test the exchange follows the TCP ping once the held connections are closed. The sign-in keeps its 20000 ms time-out, because accepting may resume only after a pause. The UDP exchange shows that the service recovers on both transports. I do not try UDP while descriptors are exhausted, since these lines promise nothing about that moment.

The restart test runs the broker twice on one data directory. The first run supplies the key from its console, and the second run is given that same key and the bootstrapped password. Both runs do a TCP ping and the UDP exchange, and both must exit with status 0 on SIGTERM. I do not require the second run to print the key again: what matters to a client is that the copied key works, and a changed key would make the second handshake fail. `SCOPED_TRACE` names the run in any failure message.

One detail of that test needs care. Both runs use the same port, and a TCP connection that the broker closes first can leave the port in TIME_WAIT on the broker's side. I therefore disconnect the client before sending the signal, which puts that state on the client's side. The outcome then does not depend on which socket options the broker sets on its listener.

I leave publishing over UDP out. It gets no answer, so checking it needs a subscriber, and whether the bootstrapped administrator may use an arbitrary topic would have to be checked first. Bind and ping are enough to prove the address, the token and the keys. The only new include is `<memory>`, for the `std::unique_ptr` in the signature of `sign_in`. No existing expectation is relaxed: the key comparison, the ping checks and the exit checks keep their conditions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -65,6 +66,63 @@
     return key;
   }
 
+  // The pinned key in what a served broker wrote on its console; empty when there is none.
+  static std::string pinned_key_from_output(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("ZOLT_AES_ONLY_PUBLIC_KEY=([A-Za-z0-9_-]{43})")))
+      return "";
+    return m[1];
+  }
+
+  // Waits until the broker accepts on the port, for runs whose console tells nothing.
+  bool wait_for_listener() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!can_connect(port_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // A client with AES-only keys against `pinned_key`, signed in as the bootstrapped
+  // administrator; null, with a test failure recorded, when a step fails.
+  std::unique_ptr<ZoltClient> sign_in(const std::string& pinned_key,
+                                      Millis timeout = Millis(5000)) const {
+    ClientOptions options;
+    options.port = port_;
+    options.broker_public_key = pinned_key;
+    options.timeout = timeout;
+    auto client = ZoltClient::connect(options);
+    if (!client.ok()) {
+      ADD_FAILURE() << "connect: " << client.error().joined();
+      return nullptr;
+    }
+    auto auth = (*client)->handshake("zolt-admin", "admin", password_);
+    if (!auth.ok()) {
+      ADD_FAILURE() << "handshake: " << auth.error().joined();
+      return nullptr;
+    }
+    EXPECT_TRUE((*client)->keys_installed());
+    return std::move(*client);
+  }
+
+  // Binds the session's UDP association and pings over it; every answer must come sealed. Once
+  // per session: it takes the session's datagram cipher.
+  void expect_udp_service(ZoltClient& session, int pings = 1) const {
+    auto udp = UdpClient::open(session, "127.0.0.1", port_);
+    ASSERT_TRUE(udp.ok()) << udp.error().joined();
+    const protocol::RecordCipher* cipher = (*udp)->cipher();
+    ASSERT_NE(cipher, nullptr) << "the session has no datagram cipher";
+    auto bound = (*udp)->bind();
+    ASSERT_TRUE(bound.ok()) << bound.error().joined();
+    for (int i = 0; i < pings; ++i) {
+      auto pong = (*udp)->ping();
+      ASSERT_TRUE(pong.ok()) << "UDP ping " << i << ": " << pong.error().joined();
+    }
+    // Only a sealed answer advances the cipher: one for the bind and one per ping.
+    EXPECT_GE(cipher->highest_received_sequence(), static_cast<std::uint64_t>(pings) + 1);
+  }
+
   TempDir dir_;
   std::string data_;
   std::string password_;
@@ -86,25 +144,18 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "NO_COLOR gives plain lines";
 
   // The pinned key is what openssl derives from the configured private key.
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(out, m, std::regex("ZOLT_AES_ONLY_PUBLIC_KEY=([A-Za-z0-9_-]{43})")));
-  const std::string pinned_key = m[1];
+  const std::string pinned_key = pinned_key_from_output(out);
+  ASSERT_FALSE(pinned_key.empty()) << out;
   EXPECT_EQ(pinned_key_from_config(), pinned_key);
 
   // A client of the served broker: AES-only keys against the pinned key, the bootstrapped
-  // administrator, a ping.
+  // administrator, a ping on TCP and then on UDP.
   {
-    ClientOptions options;
-    options.port = port_;
-    options.broker_public_key = pinned_key;
-    auto client = ZoltClient::connect(options);
-    ASSERT_TRUE(client.ok()) << client.error().joined();
-    auto auth = (*client)->handshake("zolt-admin", "admin", password_);
-    ASSERT_TRUE(auth.ok()) << auth.error().joined();
-    EXPECT_TRUE((*client)->keys_installed());
-    auto pong = (*client)->ping();
+    auto client = sign_in(pinned_key);
+    ASSERT_NE(client, nullptr);
+    auto pong = client->ping();
     EXPECT_TRUE(pong.ok()) << pong.error().joined();
+    expect_udp_service(*client);
   }
 
   // While it runs, the database has one owner.
@@ -146,6 +197,32 @@
   EXPECT_NE(stopped.out.find("ZOLT broker stopped"), std::string::npos) << stopped.out;
 }
 
+// The operator copies the pinned key after the first start: a restart on the same data directory
+// still serves a client that pins it, with the bootstrapped administrator, on TCP and UDP.
+TEST_F(MainServeE2eTest, ARestartServesClientsThatPinTheFirstKey) {
+  std::string pinned_key;
+  for (const char* run : {"first start", "restart"}) {
+    SCOPED_TRACE(run);
+    BrokerProcess serve({"serve", "--data-dir", data_}, env());
+    ASSERT_TRUE(serve.wait_for_output("ZOLT broker started")) << serve.out();
+    if (pinned_key.empty()) {
+      ASSERT_TRUE(serve.wait_for_output("ZOLT_AES_ONLY_PUBLIC_KEY=")) << serve.out();
+      pinned_key = pinned_key_from_output(serve.out());
+      ASSERT_FALSE(pinned_key.empty()) << serve.out();
+    }
+    auto client = sign_in(pinned_key);
+    ASSERT_NE(client, nullptr);
+    auto pong = client->ping();
+    EXPECT_TRUE(pong.ok()) << pong.error().joined();
+    expect_udp_service(*client);
+    // The client closes first, so that no TIME_WAIT holds the port at the next start.
+    client->disconnect();
+    serve.send_signal(SIGTERM);
+    auto stopped = serve.wait();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+  }
+}
+
 // Standard output is a pipe that nobody reads: the console falls behind, and the broker goes on
 // answering every record; once the pipe is read, the console says how many lines it dropped and
 // still ends with the last line before the exit.
@@ -157,23 +234,18 @@
   ProcessOptions options = env();
   options.stdout_path = fifo;
   BrokerProcess serve({"serve", "--data-dir", data_}, options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!can_connect(port_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(can_connect(port_));
-
-  ClientOptions client_options;
-  client_options.port = port_;
-  client_options.broker_public_key = pinned_key_from_config();
-  auto client = ZoltClient::connect(client_options);
-  ASSERT_TRUE(client.ok()) << client.error().joined();
-  ASSERT_TRUE((*client)->handshake("zolt-admin", "admin", password_).ok());
+  ASSERT_TRUE(wait_for_listener());
+
+  auto client = sign_in(pinned_key_from_config());
+  ASSERT_NE(client, nullptr);
   // Two console lines of some 300 bytes per ping: several times the pipe and the queue.
   for (int i = 0; i < 6000; ++i) {
-    auto pong = (*client)->ping();
+    auto pong = client->ping();
     ASSERT_TRUE(pong.ok()) << "ping " << i << ": " << pong.error().joined();
   }
-  (*client).reset();
+  // Datagrams do not wait for the console either.
+  expect_udp_service(*client, 20);
+  client.reset();
 
   std::string out;
   auto drain = [&](int timeout_ms) {
@@ -206,10 +278,7 @@
 TEST_F(MainServeE2eTest, LogFilterAtWarnOrEmptyKeepsTheConsoleSilent) {
   for (const std::string filter : {"warn", ""}) {
     BrokerProcess serve({"serve", "--data-dir", data_}, env({{"ZOLT_LOG", filter}}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!can_connect(port_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(can_connect(port_)) << "filter '" << filter << "'";
+    ASSERT_TRUE(wait_for_listener()) << "filter '" << filter << "'";
     serve.send_signal(SIGINT);
     auto stopped = serve.wait();
     EXPECT_EQ(stopped.status, 0) << stopped.err;
@@ -242,20 +311,13 @@
   for (int fd : clients) ::close(fd);
 
   // Once descriptors are back, the service accepts and serves again.
-  std::smatch m;
-  const std::string out = serve.out();
-  ASSERT_TRUE(
-      std::regex_search(out, m, std::regex("ZOLT_AES_ONLY_PUBLIC_KEY=([A-Za-z0-9_-]{43})")));
-  ClientOptions client_options;
-  client_options.port = port_;
-  client_options.broker_public_key = m[1];
-  client_options.timeout = Millis(20000);
-  auto client = ZoltClient::connect(client_options);
-  ASSERT_TRUE(client.ok()) << client.error().joined();
-  auto auth = (*client)->handshake("zolt-admin", "admin", password_);
-  ASSERT_TRUE(auth.ok()) << auth.error().joined();
-  EXPECT_TRUE((*client)->ping().ok());
-  (*client)->disconnect();
+  const std::string pinned_key = pinned_key_from_output(serve.out());
+  ASSERT_FALSE(pinned_key.empty()) << serve.out();
+  auto client = sign_in(pinned_key, Millis(20000));
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->ping().ok());
+  expect_udp_service(*client);
+  client->disconnect();
 
   serve.send_signal(SIGINT);
   auto stopped = serve.wait();
